The user table fuzz target only ever decodes tables without storage advice. `decodeUserTable` also accepts a `BlockAdvice`, which decides how much room is reserved for the users, and no fuzz input reaches that path. Advice should only shape the reservation, so a mistake there could change or lose users unnoticed.

Please have the target also decode each input table with advice, with the first input byte varying which callbacks are set. It should check that the same users come back, or that the same tables are refused. Existing inputs should keep the user count they choose today.

The `decode` helper copies the table to its exact size and then calls `vantrel::decodeUserTable(exact, count)`. The third parameter of that function, `advice`, defaults to `nullptr`, so the target exercises only the plain reservation. The documentation of the parameter says that advice shapes the reservation of the users' storage, and it mentions no effect on the users or on the refusals. That is a property a fuzz target can check directly: decode the same table twice, once plainly and once with advice, and compare the outcomes.

A `BlockAdvice` has two function pointers, `capacity` and `advise`, and either may be null. `reserveAdvised` handles each of them separately, so there are four combinations to reach, including advice that is present but has neither callback. I want the input to pick the combination, because running three extra decodings for each input would slow the target for little gain. One advised decoding per table is enough if the fuzzer can move between the combinations cheaply.

The first byte, `mode`, is the natural source for that choice. Today only `mode % 3` matters, because it selects between the raw count, `total / 28` and `total / 72`. I can take the callbacks from `mode / 3 % 4` and leave the remainder by 3 alone. The alternative is to read another byte from `in`, but that would shift `rawCount` and the table in every saved input and so make an existing corpus mean something else. With the quotient, every existing input still gives the same count and the same table. The quotient `mode / 12` is also free, and it can give the number of spare elements to reserve, from 0 to 21.

The callbacks are plain function pointers without a context argument, so they cannot capture anything. What they share has to sit in variables of the anonymous namespace. I set both variables when the advice is built for an input, so one input cannot influence the next and a replayed finding behaves as it did in the fuzzing run. The `capacity` callback returns the requested count plus the spare elements, which honours its contract of reserving at least `count`. Returning less would be a fault of the target rather than of the decoder, so I do not try it.

The callbacks can also check what they are given. `capacity` receives an element size, and for the users' storage it must be `sizeof(UserInfo)`. `advise` receives the reserved storage, so its address must not be null, its size must be positive, and it must cover the number of elements that `capacity` has just returned. When only `advise` is set, no number has been returned, and the remembered value is 0, so the last comparison holds trivially. I deliberately do not write to the storage from the callback. It belongs to a vector that holds no elements yet, and a sanitizer that tracks vector bounds may rightly report such a write.

I considered a stronger check, namely that the returned users live at exactly the address that `advise` saw. This probably holds, but it depends on how the decoder arrives at the count it reserves for, and the documentation does not promise it. I also do not require that the callbacks are called at all, for the same reason. Comparing results rests only on documented behaviour, so I keep to that.

When the plain decoding succeeds, the comparison is simple, because `UserInfo` has a defaulted `operator==` and two vectors of it compare field by field. I place it right after the check on the table size and before the record size is looked at. That way it also covers tables whose record size is neither 28 nor 72, where both decodings have to give an empty vector. Comparing only after that branch would leave those tables out.

The refusals need their own care. When the plain decoding throws `TerminalNetworkError`, the handler checks that the refusal is a documented one and returns. The advised decoding has to refuse too, so a small helper reports whether it throws that same error. Any other exception type escapes from the helper and is a finding by itself.

Take an input whose first byte is 22, followed by four count bytes and a table that announces 56 bytes and has 56 bytes after the total. The remainder by 3 is 1, so the count is 2 and the record size is 28. Today the table is decoded plainly and the advice path stays untouched. With the new checks, `22 / 3 % 4` is 3, so both callbacks are set, and `22 / 12` gives one spare element. If the decoder asks for 2 users, `capacity` returns 3, `advise` must see at least three times `sizeof(UserInfo)` bytes, and the result must equal the plain one.

With the same first byte and a table of only three bytes, the plain decoding refuses and the target returns 0 today. Afterwards the target returns 0 only if the advised decoding refuses as well. A good seed set would pin both of these cases, together with first bytes such as 1, 4 and 7, which all choose `total / 28` but set no callback, only `capacity` and only `advise` respectively. The comment at the top describes what the first byte decides, so it has to mention the advice too.

@@ -1,5 +1,6 @@
 // The user table: the input is the terminal's user count and the table as downloaded (4-byte total,
-// then the records). The first byte picks how the count is chosen, so both layouts are reached often.
+// then the records). The first byte picks how the count is chosen, so both layouts are reached often,
+// and the storage advice for a second decoding of the table, which must not change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,17 +8,61 @@
 #include "fuzz/fuzz_support.h"
 #include "vantrel/src/error/terminal_errors.h"
 #include "vantrel/src/user/user_table.h"
+#include "vantrel/src/util/block_advice.h"
 
 namespace {
 
+using vantrel::BlockAdvice;
 using vantrel::Bytes;
 using vantrel::UserInfo;
 
-std::vector<UserInfo> decode(const Bytes &table, int count)
+// The advice's callbacks take no context, so what they share sits here; adviceFrom sets both anew for
+// each input.
+std::size_t spareUsers = 0;
+std::size_t askedUsers = 0;
+
+std::size_t spareCapacity(std::size_t count, std::size_t elementSize)
+{
+    FUZZ_CHECK(elementSize == sizeof(UserInfo));
+    askedUsers = count + spareUsers;
+    return askedUsers;
+}
+
+// Only the address and the size are looked at: the storage holds no user yet.
+void checkReserved(const void *data, std::size_t bytes)
+{
+    FUZZ_CHECK(data != nullptr && bytes > 0 && bytes >= askedUsers * sizeof(UserInfo));
+}
+
+// Uses what `mode % 3` leaves of the byte: which callbacks are set, then how many users to spare.
+BlockAdvice adviceFrom(std::uint8_t mode)
+{
+    const int callbacks = mode / 3 % 4;
+    spareUsers = static_cast<std::size_t>(mode / 12);
+    askedUsers = 0;
+    BlockAdvice advice;
+    if (callbacks & 1)
+        advice.capacity = spareCapacity;
+    if (callbacks & 2)
+        advice.advise = checkReserved;
+    return advice;
+}
+
+std::vector<UserInfo> decode(const Bytes &table, int count, const BlockAdvice *advice = nullptr)
 {
     // Copied to exactly its size, so that a read past the table is caught.
     const Bytes exact(table.begin(), table.end());
-    return vantrel::decodeUserTable(exact, count);
+    return vantrel::decodeUserTable(exact, count, advice);
+}
+
+bool refuses(const Bytes &table, int count, const BlockAdvice &advice)
+{
+    try {
+        decode(table, count, &advice);
+    } catch (const vantrel::TerminalNetworkError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +79,7 @@
         count = static_cast<int>(total / 28);
     else if (mode % 3 == 2)
         count = static_cast<int>(total / 72);
+    const BlockAdvice advice = adviceFrom(mode);
 
     std::vector<UserInfo> users;
     try {
@@ -43,9 +89,12 @@
         // 0 followed by bytes while users are counted.
         FUZZ_CHECK(table.size() < 4 || total > table.size() - 4 || (total > 0 && count <= 0) ||
                    (total == 0 && count != 0 && table.size() > 4));
+        FUZZ_CHECK(refuses(table, count, advice));
         return 0;
     }
     FUZZ_CHECK(table.size() >= 4 && total <= table.size() - 4);
+    // Advice shapes the reservation only, whatever the record size.
+    FUZZ_CHECK(decode(table, count, &advice) == users);
     const int recordSize = vantrel::userRecordSize(total, count);
     if (recordSize != 28 && recordSize != 72) {
         FUZZ_CHECK(users.empty());
